Some locales write words into their time format after the last clock field. Canadian French puts "s" after the seconds, and Bulgarian closes the whole time with "ч.". Our times lose that text, so a Canadian French user reads "15 h 04 min 05", which looks cut off. Times should keep these closing words wherever the time format is used, including the chart axis and combined date and time texts. A word that belongs to the seconds alone should go when the seconds are left out. Locales without such words should read exactly as they do today.

timeFormat() takes the locale's long time format, cuts it with tokens() and lets keptFields() join hours, minutes, the day-period marker and, if asked, the seconds. The comment above keptFields() states the rule for literal text: between two kept fields it puts the text that stood right before the later one. Text after the last kept field therefore has no place in the result. That is right for the space or bracket before the zone, but some locales put a real word there.

Two formats show the problem. As far as I know, Canadian French has a long form like "HH 'h' mm 'min' ss 's' t", and Bulgarian has one like "H:mm:ss 'ч'. t", although the exact spaces may differ between Qt versions. For 15:04:05 with seconds, the present lines turn the first into "HH 'h' mm 'min' ss", which reads "15 h 04 min 05". The hours and minutes have their words and the seconds do not. The second becomes "H:mm:ss" and loses its closing abbreviation.

I could let keptFields() always append the literal after the last kept field. However, monthDayFormat() probably goes through the same function, and there the trailing text is often a connecting word: in "d 'de' MMMM 'de' yyyy" the second 'de' leads to the year and has to go with it. Taking quoted words into a field's suffix inside tokens() would meet the same difficulty. The need belongs to times alone, so I leave both functions as they work now and let timeFormat() add the words itself.

Switching to the locale's short or medium format is another option, but it would give up the reason for using the long form. The comment in timeFormat() says that the long form holds every component, and the header promises the same fields whatever the short form holds. I stay with the long format and recover only the text that is lost from it.

The closing words are the quoted words at the start of the literal that directly follows the last clock field. A clock field is an hour, a minute, a second or the day-period marker, so the literal before the zone is the one examined. Only quoted text counts, together with one full stop right after it, because "ч." is an abbreviation. A plain space, or an opening bracket before the zone, does not match, and neither does the space after the word. The result therefore has no trailing blank or stray bracket.

Leaving out the seconds needs more care, because the word after ss can mean two things. In the Canadian French form it is the unit of the seconds, and "15 h 04 s" would be wrong. In the Bulgarian form it belongs to the whole time, and "15:04 ч." is what a reader expects. The text right before ss tells them apart: if it starts with a quoted word, the minutes have a word of their own, and the one after ss belongs to the seconds alone. Without seconds, the Canadian French time therefore stays "15 h 04", while the Bulgarian one changes from "15:04" to "15:04 ч.".

If the day-period marker is the last clock field, a quoted word behind it is kept with or without seconds, since it cannot be the seconds' unit. For en-US, "h:mm:ss AP t" has only a space after AP, so both variants stay "h:mm:ss AP" and "h:mm AP". A format that ends with its last clock field has no following token, and closingWords() has to check for that before it looks at the next one.

Locale data often uses no-break spaces before such words, including the narrow one. By default, \s in QRegularExpression does not cover them reliably, so the pattern needs UseUnicodePropertiesOption. Without that option, the words could silently stay missing for exactly the locales that need them. The matched text keeps its quotes, so QLocale still treats the letters as literal text and does not read the s in 's' as another seconds field.

The signature of timeFormat() does not change, so callers need no work. The difference reaches the times on the cards through timeOfDay() and monthDayTime(), and it also reaches the score chart, which passes the format to its time axis. Axis labels become slightly longer in the affected locales, and I accept that because the chart should agree with the rest of the interface.

Tests should pin Canadian French with and without seconds, where the first ends in the seconds' word and the second does not, and Bulgarian, where both end in "ч.". It is safer to check the endings than whole strings, because the kind of space depends on the locale data. An en-US and an en-GB case should confirm that formats without quoted words give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes, durations and moments into text in a locale's own form. For dates and times it
  * takes the locale's long format, cuts it into fields and literal text with tokens(), joins the
- * wanted fields again with keptFields(), and gives the resulting format back to QLocale. Sizes and
+ * wanted fields again with keptFields(), and gives the resulting format back to QLocale. A time
+ * also keeps the words that close it in the long format, found by closingWords(). Sizes and
  * durations are computed here and only their numbers and signs come from the locale. Moments are
  * converted to local time before they are formatted.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include <cmath>
 #include <limits>
@@ -111,7 +113,8 @@
 }
 
 // The fields the predicate keeps, each with its suffix; between two kept fields the text
-// that stood right before the later one.
+// that stood right before the later one. Text after the last kept field is left out;
+// closingWords() finds the part of it that a time still needs.
 QString keptFields(const QList<Token> &parts, const std::function<bool(const Token &)> &keep)
 {
     // Keeping day and month of "dddd, d MMMM yyyy" gives "d MMMM": the comma precedes the first
@@ -137,6 +140,43 @@
     return format;
 }
 
+// Hours, minutes, seconds and the day-period marker; not milliseconds or the zone.
+bool isClockField(const Token &part)
+{
+    static const QString clockLetters = u"hHmsa"_s;
+    return !part.field.isNull() && clockLetters.contains(part.field);
+}
+
+// The quoted words a literal starts with, the space before them and a full stop right after
+// them included: " 'ч'." of " 'ч'. ". Empty if it starts with anything else, such as " (".
+QString leadingWords(const QString &literal)
+{
+    // Locales often put a no-break space before the word, which \s matches for certain only with
+    // Unicode properties.
+    static const QRegularExpression words(u"^(?:\\s*'[^']+')+\\.?"_s,
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    return words.match(literal).captured();
+}
+
+// The words that stand after the last clock field of a long time format, as far as they
+// still apply when the seconds may be left out.
+QString closingWords(const QList<Token> &parts, bool withSeconds)
+{
+    const auto last = std::find_if(parts.crbegin(), parts.crend(), isClockField);
+    // Without a clock field, or with nothing behind it, there is nothing to keep.
+    if (last == parts.crend() || last == parts.crbegin())
+        return QString();
+    // The base of a reverse iterator is the token that follows it in the format.
+    const QString words = leadingWords(last.base()->text);
+    if (withSeconds || last->field != u's')
+        return words;
+    // In "HH 'h' mm 'min' ss 's'" the minutes have their own word, so the last one is the unit of
+    // the seconds and goes with them. In "H:mm:ss 'ч'." it belongs to the whole time and stays.
+    const auto before = std::next(last);
+    const bool secondsOwnWord = before != parts.crend() && !leadingWords(before->text).isEmpty();
+    return secondsOwnWord ? QString() : words;
+}
+
 } // namespace
 
 namespace DisplayFormat {
@@ -145,12 +185,13 @@
 {
     // The long form holds every component; its zone and milliseconds are left out, and the
     // seconds unless asked for.
-    return keptFields(tokens(locale.timeFormat(QLocale::LongFormat)), [withSeconds](const Token &part) {
+    const QList<Token> parts = tokens(locale.timeFormat(QLocale::LongFormat));
+    const QString fields = keptFields(parts, [withSeconds](const Token &part) {
         // Without seconds "h:mm:ss AP t" becomes "h:mm AP": the colon before ss goes with it, and
         // the marker keeps its own space.
-        const QChar f = part.field;
-        return f == u'h' || f == u'H' || f == u'm' || f == u'a' || (withSeconds && f == u's');
+        return isClockField(part) && (withSeconds || part.field != u's');
     });
+    return fields + closingWords(parts, withSeconds);
 }
 
 QString monthDayFormat(const QLocale &locale)
